Asking the accessible text for the offset at a screen point gives the following character when the point lies over the far half of a character. Screen readers that follow the pointer then read the wrong letter. The result should be the character under the point.

`offsetAtPoint` maps the screen point into the viewport, rejects points outside it with -1, and otherwise returns whatever `positionAt` gives. In the view, `positionAt` answers with the buffer position nearest to the point, because it serves clicks that place the caret between characters. An accessibility client asks a different question: which character is drawn here. The two answers agree over the near half of a character and differ by one character over the far half.

Take left-to-right text where the character at offset 4 covers x 32 to 39 and the next one starts at 40. A point at x 33 is nearest to the boundary at 32, so the present code returns 4, which is right. A point at x 37 is nearest to 40, so it returns 5, although character 4 is under the pointer. With the new code, the first point still gives 4. For the second, the box of character 5 does not contain the point but the box of character 4 does, so the result is 4.

I leave `positionAt` alone, since rounding to the nearest boundary is what caret placement needs. The view's `characterRect` already gives the box of a character in viewport coordinates, so I can test the nearest position first and step back only while the preceding box holds the point. Comparing boxes instead of x values also covers right-to-left text, where the next character lies to the left. Stepping back in a loop is meant for characters of several code units: offsets inside one probably share its box, which still has to be checked, and the walk then ends on the first unit.

Where neither the nearest character's box nor the one before it holds the point, such as in empty space well past the end of a line, the nearest position is still returned, and -1 still means outside the viewport. A test should probe both halves of a character, the last character of a line, a surrogate pair and a right-to-left word, and expect the offset whose `characterRect` contains the point.

@@ -20,6 +20,20 @@
     if (className == QLatin1String("TextView") && object && object->isWidgetType())
         return new TextViewAccessible(static_cast<TextView *>(object));
     return nullptr;
+}
+
+// The offset of the character drawn under a point of the viewport. The view's positionAt gives the
+// caret position nearest to the point, and over the far half of a character that is the position
+// after it. Where no box holds the point, the nearest position stands.
+qint64 characterAt(TextView *view, const QPoint &point)
+{
+    qint64 offset = view->positionAt(point);
+    if (view->characterRect(offset).contains(point))
+        return offset;
+    // More than one step is for a character of several code units: its first one is wanted.
+    while (offset > 0 && view->characterRect(offset - 1).contains(point))
+        --offset;
+    return offset;
 }
 
 } // namespace
@@ -148,7 +162,8 @@
     // Points outside the viewport give -1 instead of a position in the text.
     if (!view()->viewport()->rect().contains(local))
         return -1;
-    return int(view()->positionAt(local));
+    // The character under the point is wanted here, not the nearest place for a caret.
+    return int(characterAt(view(), local));
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
